The tests for saving and reading files use only plain names, folders and devices. None of them passes a name that is a symbolic link, although the save promises to replace the link's final target and leave the link in place. A regression there could turn a user's link into a regular file unnoticed. Please cover saving through a chain of links, with the target missing and present, and giving up a save behind a link. Also cover a link to a full device, links that lead to no file when saving, and dangling or circular links when reading.

The save has a rule for names that are symbolic links. `SpeichereDatei` is declared with the promise that such a name stands for its final target, that each relative link is read against its own folder, and that the target is replaced in its folder even where it does not exist yet, while the link stays. The cases I am touching exercise none of this: they save to a plain `ergebnis.txt`, open `/dev/full` directly, or read a folder.

The gap matters because a new file takes the place of the old one. If the name were not resolved first, the new file would replace the link itself. The call would still succeed, and reading the same name back would still give the new bytes. A check that only reads back through the name passed would therefore miss the fault, so the new checks have to look at the target and at the link separately.

For the main case I use two temporary folders. `ergebnis.txt` in the first is a link with the relative target `weiter`, and `weiter` is a link to `echt.txt` in the second. The relative link is the interesting one: if it were read against the working folder of the test process, it would name something else entirely. Keeping the target in a different folder also shows where the new file ends up, since `Eintraege` can be checked for each folder on its own.

The loop saves twice, first `neu` and then `ersetzt`. At the first save `echt.txt` does not exist, so it has to be created; at the second it exists and has to be replaced. After each save I expect `LiesDatei(echt)` to give the content just saved, `read_symlink` to give `weiter` for the first link and the path of `echt.txt` for the second, and no further entries in either folder. I compare the link targets as strings, because that avoids depending on how the test framework prints a `std::filesystem::path`.

Some links lead to no file at all. `kreis.txt` pointing to itself has no final target, and `ordnerlos.txt` points to `fehlt/ergebnis.txt`, whose folder does not exist. The library's public header gives both the create failure, so I expect `Fehlerart::Erstellen` and a link that is still a link afterwards. I go through `SpeichereDatei` here and not through the `Schreibdatei` constructor alone, because what callers rely on is the kind of failure, not the exact step at which a circle is noticed. The existing constructor check with `fehlt/ergebnis.txt` stays as it is.

Giving up a save is a separate path. At present the test abandons a `Schreibdatei` after `halb` and checks that `ergebnis.txt` keeps its bytes and is the only entry. Behind a link to a missing `neu.txt`, the failure would look different: an empty or half-written target could remain in the target's folder. With the new lines, the target's folder must still hold just `ergebnis.txt`, and the link's folder just `link.txt`. I check both folders because a leftover could sit in either.

Devices are the exception to replacement, since they are written into directly. Today the block opens `/dev/full`, and writing `voll` must throw. I run the same block a second time with the name `geraet`, a link to `/dev/full`. If the link were handled as an ordinary file to be replaced, the write of `voll` would probably succeed into a new file, and the existing `ADD_FAILURE` would report it. A `SCOPED_TRACE` with the name tells the two runs apart. The checks inside the block apply to both names without change.

On the reading side, the present lines pass a folder to `LeseDatei` and expect `EFehler`, with `inhalt` still `bleibt`. I add `leer.txt`, which points to a missing `fehlt.txt`, and a `kreis.txt` that points to itself. Both have to give `Fehlerart::Oeffnen`, and `Argument()` has to be the link's own name. A user who passed `leer.txt` should see that name in the message and not a target they may never have heard of. The folder must hold only the two links afterwards, which shows that reading creates nothing, and the closing check on `inhalt` now covers these failures as well.

I considered putting everything into one large link test, but the abandoned save, the full device and the failed read each already have a place with the right setup and the right expectations. Only the plain save needs a test of its own. That keeps every link case next to the behaviour it varies.

The tests only need `<filesystem>` in addition, for `create_symlink`, `read_symlink` and `is_symlink`. They assume that the temporary folders have absolute paths, because those paths serve as link targets across folders; that is probably so, given what such folders usually are. Creating links needs no special rights on Linux, and the device names already tie these tests to that kind of system. No existing expectation is dropped or weakened.

@@ -6,6 +6,8 @@
 #include "Hilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace mirelund {
 namespace {
@@ -39,6 +41,41 @@
     EXPECT_EQ(ordner.Eintraege(), std::vector<std::string>{"liste.txt"});
 }
 
+// A name that is a symbolic link stands for its final target: that one is
+// replaced in its own folder, or made where it does not exist yet; the links
+// stay as they are.
+TEST(Dateien, SpeichernFolgtVerknuepfungen)
+{
+    testhilfen::TempOrdner ordner;
+    testhilfen::TempOrdner ziel;
+    const std::string datei = ordner / "ergebnis.txt";
+    const std::string echt = ziel / "echt.txt";
+    // the first link is relative: read against its own folder, not ours
+    std::filesystem::create_symlink("weiter", datei);
+    std::filesystem::create_symlink(echt, ordner / "weiter");
+    for (std::string_view inhalt : {"neu", "ersetzt"}) {
+        plattform::SpeichereDatei(datei, inhalt);
+        EXPECT_EQ(testhilfen::LiesDatei(echt), inhalt);
+        EXPECT_EQ(std::filesystem::read_symlink(datei).string(), "weiter");
+        EXPECT_EQ(std::filesystem::read_symlink(ordner / "weiter").string(), echt);
+        EXPECT_EQ(ordner.Eintraege(), (std::vector<std::string>{"ergebnis.txt", "weiter"}));
+        EXPECT_EQ(ziel.Eintraege(), std::vector<std::string>{"echt.txt"});
+    }
+
+    // a link to itself, or into a folder that does not exist, leads to no file
+    std::filesystem::create_symlink("kreis.txt", ordner / "kreis.txt");
+    std::filesystem::create_symlink("fehlt/ergebnis.txt", ordner / "ordnerlos.txt");
+    for (const std::string& name : {ordner / "kreis.txt", ordner / "ordnerlos.txt"}) {
+        try {
+            plattform::SpeichereDatei(name, std::string_view("neu"));
+            ADD_FAILURE() << "saved through " << name;
+        } catch (const EFehler& f) {
+            EXPECT_EQ(f.Art(), Fehlerart::Erstellen) << name;
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+    }
+}
+
 // Saved as the pieces come: until Abschliessen the old file keeps its bytes
 // beside the new one; given up without it, the new file is gone and the old
 // one is as it was; after a failure nothing more is written.
@@ -64,6 +101,15 @@
     }
     EXPECT_EQ(testhilfen::LiesDatei(datei), "erstes zweites drittes");
     EXPECT_EQ(ordner.Eintraege(), std::vector<std::string>{"ergebnis.txt"});
+    // given up behind a link: no target is made where there was none
+    testhilfen::TempOrdner verknuepft;
+    std::filesystem::create_symlink(ordner / "neu.txt", verknuepft / "link.txt");
+    {
+        plattform::Schreibdatei aufgegeben(verknuepft / "link.txt");
+        aufgegeben.Schreibe("halb");
+    }
+    EXPECT_EQ(ordner.Eintraege(), std::vector<std::string>{"ergebnis.txt"});
+    EXPECT_EQ(verknuepft.Eintraege(), std::vector<std::string>{"link.txt"});
 
     try {
         plattform::Schreibdatei ordnerlos(ordner / "fehlt/ergebnis.txt");
@@ -71,8 +117,11 @@
     } catch (const EFehler& f) {
         EXPECT_EQ(f.Art(), Fehlerart::Erstellen);
     }
-    {
-        plattform::Schreibdatei geraet("/dev/full");
+    // a device is written into as it is, also where a link names it
+    std::filesystem::create_symlink("/dev/full", verknuepft / "geraet");
+    for (const std::string& name : {std::string("/dev/full"), verknuepft / "geraet"}) {
+        SCOPED_TRACE(name);
+        plattform::Schreibdatei geraet(name);
         try {
             geraet.Schreibe("voll");
             ADD_FAILURE() << "written into a full device";
@@ -99,6 +148,19 @@
     }
     EXPECT_EQ(inhalt, "bleibt");
     EXPECT_THROW(plattform::LeseDatei(ordner.Pfad().string(), inhalt), EFehler); // a folder
+    // a link to nothing and one to itself: the failure names the link, and nothing is made
+    std::filesystem::create_symlink("fehlt.txt", ordner / "leer.txt");
+    std::filesystem::create_symlink("kreis.txt", ordner / "kreis.txt");
+    for (const std::string& link : {ordner / "leer.txt", ordner / "kreis.txt"}) {
+        try {
+            plattform::LeseDatei(link, inhalt);
+            ADD_FAILURE() << "read through " << link;
+        } catch (const EFehler& f) {
+            EXPECT_EQ(f.Art(), Fehlerart::Oeffnen) << link;
+            EXPECT_EQ(f.Argument(), link);
+        }
+    }
+    EXPECT_EQ(ordner.Eintraege(), (std::vector<std::string>{"kreis.txt", "leer.txt"}));
     EXPECT_EQ(inhalt, "bleibt");
 }
 
